The timetable screen tests only simulate drags that end with the button being released on a cell. The grid also lets a person give up a drag with Esc, and no test here checks that. Please cover giving up a drag over a valid swap target: no question appears, and both teachers' lessons stay put. An abandoned gesture must never exchange lessons.

The `drag` helper knows one gesture: press on the start cell, move to the cell below it, move to the target, release there. Every call therefore ends in a drop attempt. `SheetGrid` documents that Esc cancels a cell drag, and on this screen that matters because a drop on a candidate can exchange the lessons of two teachers. If Esc stopped working, a person who changed their mind would still be asked about the swap, and no call of this helper would reveal it.

I give `drag` a last parameter for how the gesture ends, with the ordinary drop as its default, so calls with four coordinates keep their meaning. A separate helper for the cancelled case would repeat the press and both moves, and the two copies could drift apart. The cancelled gesture should differ from a real one only in the key press. Esc goes to the grid itself and not to its viewport, because the grid handles the keys.

Take `drag(grid, 1, 1, 3, 3)`. Now it presses on Monday 1, passes over row 2 of the same column, reaches Wednesday 3 and releases, and the new lines keep exactly that for the default. With `DragEnd::Escape` the pointer takes the same path, but Esc is sent over Wednesday 3 before the button comes up. The release then arrives with no drag in progress, so `answerer.count()` should be 0, 数学 should stay at Monday 1 for staff 7, and 英語 should stay at Wednesday 3 for staff 8.

The main risk is a test that passes for the wrong reason. If the drag never started, or the target were no candidate, nothing would happen either. So the helper expects `isDragging()` to be true just before Esc and false just after it, and the test first expects the target cell to be yellow, the colour that marks a swap candidate. The helper uses EXPECT, so a failed check still lets the button be released and leaves no half-finished mouse state. The release after Esc stays in the gesture on purpose: a person still has the button down at that moment, and a late drop on that release is the fault worth catching.

The test should pin down both sides of the would-be exchange: the two original slots keep their labels, the two destination slots stay empty, and the grid still shows the lesson at its start. I answer any message box with OK, because a wrongly raised question would then carry out the swap and the slot checks would fail too. I leave out whether the candidates' window stays open after Esc, and whether a second drag can follow without a new search, since the documented cancellation promises neither. The screen needs no change, because the test relies only on behaviour the grid already documents.

@@ -60,13 +60,25 @@
         return screen;
     }
 
+    enum class DragEnd
+    {
+        Drop,
+        Escape, // Esc over the target, before the button is released
+    };
+
     // Between press and release the pointer first moves to the cell below the start, so it has
     // left the start cell before reaching the target.
-    static void drag(SheetGrid *grid, int fromRow, int fromCol, int toRow, int toCol)
+    static void drag(SheetGrid *grid, int fromRow, int fromCol, int toRow, int toCol,
+                     DragEnd end = DragEnd::Drop)
     {
         QTest::mousePress(grid->viewport(), Qt::LeftButton, {}, cellCenter(grid, fromRow, fromCol));
         QTest::mouseMove(grid->viewport(), cellCenter(grid, fromRow + 1, fromCol));
         QTest::mouseMove(grid->viewport(), cellCenter(grid, toRow, toCol));
+        if (end == DragEnd::Escape) {
+            EXPECT_TRUE(grid->isDragging());
+            QTest::keyClick(grid, Qt::Key_Escape);
+            EXPECT_FALSE(grid->isDragging());
+        }
         QTest::mouseRelease(grid->viewport(), Qt::LeftButton, {}, cellCenter(grid, toRow, toCol));
     }
 
@@ -182,6 +194,24 @@
     EXPECT_EQ(answerer.count(), 0);
     EXPECT_EQ(school.slot(7, 1, 1).code, u"1-3"_s);
     EXPECT_TRUE(school.slot(7, 2, 4).code.isEmpty());
+}
+
+TEST_F(frmKohyouTest, EscGivesUpADragOverACandidate)
+{
+    auto screen = open(7);
+    SheetGrid *grid = screen->sheet();
+    QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, cellCenter(grid, 1, 1));
+    // The target is a candidate, so only Esc keeps the question away.
+    ASSERT_EQ(grid->cellBackColor(3, 3), QColor(255, 255, 0));
+    // Ok would carry out a swap that was asked for by mistake.
+    test::ModalAnswerer answerer(QMessageBox::Ok);
+    drag(grid, 1, 1, 3, 3, DragEnd::Escape);
+    EXPECT_EQ(answerer.count(), 0);
+    EXPECT_EQ(school.slot(7, 1, 1).label, u"数学"_s);
+    EXPECT_EQ(school.slot(8, 3, 3).label, u"英語"_s);
+    EXPECT_TRUE(school.slot(7, 3, 3).code.isEmpty());
+    EXPECT_TRUE(school.slot(8, 1, 1).code.isEmpty());
+    EXPECT_EQ(grid->textMatrix(1, 1), u"1-3\n数学"_s);
 }
 
 TEST_F(frmKohyouTest, LongHomeroomCannotBeDragged)
